Sprites from `FENK_CreateSprite` use up the registry for good. `FENK_DeleteSprite` frees the pixels but the registry entry stays taken, so a program that keeps creating and deleting sprites is refused with "sprite registry full" after `FENK_MAXSPRITES` registrations, even if hardly any are alive. Once no unused entry is left, a new sprite, whether cut, loaded or created, should be able to take the entry of a deleted created sprite. Until then entries keep being handed out in order. If none was given back, the refusal and its message stay as they are. Setting `fenk_numsprites` back must keep working.

The registry only ever grows. `registersprite` writes the sprite at `fenk_numsprites` and increments the count, and `registryfull` refuses as soon as that count reaches `FENK_MAXSPRITES`. `FENK_DeleteSprite` frees the pixel buffer and sets `pixels` to null, but it does not touch the registry. The limit is therefore on the number of sprites registered since the count was last reset, not on the number in use.

Take a program that calls `FENK_CreateSprite(16, 16, &s)` and then `FENK_DeleteSprite(&s)` in a loop. `FENK_MAXSPRITES` is 1024, so after 1024 rounds the count is 1024 and no sprite buffer is alive. Under the present lines, round 1025 logs "- ERROR: sprite registry full (1024 sprites)." and zeroes `s`. From then on `FENK_GetSprite` and `FENK_LoadSprite` are refused as well, because they go through the same check.

The obvious cure is to compact the list on delete, and I do not want that. A loaded sprite's bitmap sits in `fenk_spritebmp` at the index of its registry entry, and the sprite keeps a pointer to that slot, so moving entries would break the pairing. The shutdown code in `fenk.cpp` also walks `fenk_spritelist` by index while calling `FENK_DeleteSprite` on each entry, and a list that shrinks under that loop would make it skip sprites. Entries have to stay where they are.

Instead I keep a small private record per entry and reuse a released entry in place. I also reuse only when there is no unused entry left. Up to that point a sprite gets the same index as today and the count rises by one, so the order in `fenk_spritelist` is still the order of creation. Once the registry is at its limit, `fenk_numsprites` stays at 1024 and the first released entry gets the new sprite. The list is then no longer strictly in creation order, which is the price of accepting a sprite that would otherwise be refused.

The record needs to say which entry a deletion belongs to. Matching on the `s_sprite` address is tempting, but the loop above registers the same address many times. The same struct could also have held a loaded sprite earlier, and releasing that older entry would let a later load wipe a bitmap slot that is still in use. The pixel buffer is a better key, because two live buffers never share an address. So `registersprite` stores the sprite's `pixels` in the entry, and `releaseentry` looks for that pointer before `free` is called.

This also settles which sprites give an entry back. Cut and loaded sprites have null `pixels`, so `FENK_DeleteSprite` returns early for them as it does now, and their entries stay taken. That is right for a loaded sprite, whose bitmap slot remains in use. If a struct is created twice without a delete in between, the first buffer's entry simply stays taken. A second delete of the same sprite finds `pixels` null and does nothing.

`fenk_numsprites` is a public variable, and the comment above `FENK_LoadSprite` speaks of a flush, so code outside this file probably sets it back to 0. The private records would then describe entries that no longer count. I keep the count the records were made under in `entrycount`, and `followcount` clears the records whenever the public count differs from it. Both the search for an entry and the release go through that check first, so a mark from before a flush cannot make an entry look reusable afterwards.

The existing guard against a count outside the valid range has to survive. With a negative count, `nextentry` returns -1, which leads to the same message and the same zeroed sprite. With a count above `FENK_MAXSPRITES` that was set from outside, the records have just been cleared, so the search finds nothing released and the result is again a refusal.

`FENK_LoadSprite` needs the chosen index before it loads, because it empties and fills `fenk_spritebmp` at that index. It then calls `FENK_GetSprite`, which chooses an entry for itself. The two choices agree as long as nothing is registered or deleted in between, and the present code already depends on that when it reads `fenk_numsprites` early. For example, suppose entry 0 held a created sprite that was deleted and 1023 cut sprites fill the rest. A load is refused today, whereas with the new lines it uses slot 0 and registers at entry 0. The next sprite after that is refused, because nothing else was released.

In `FENK_CreateSprite` the entry is only chosen at the top and is taken at the end, in `registersprite`. A size that is refused, or a failed `malloc`, therefore consumes nothing, and a released entry is still available to the next call. The null check on the sprite moves into `openentry`, so the three makers share it and a null sprite still returns without a message.

The cost is small. The linear search in `nextentry` runs only when the registry is at its limit, and `releaseentry` scans at most 1024 records for each buffer deleted. A free list would avoid both scans, but it would be more state to keep in step with a count that other code can change.

A test should run more than `FENK_MAXSPRITES` create and delete rounds and check that the last sprite has pixels, that nothing is printed and that the count stops at 1024. Another should fill the registry with one deleted created sprite among cut ones, load a sprite, and check that its `bitmap` is the slot of the reused entry and that the following sprite is refused with the usual message. A third should delete a created sprite, set the count to 0, fill the registry with cut sprites and expect a refusal.

@@ -15,16 +15,70 @@
 
 namespace {
 
-// A refused sprite is left empty: nothing to draw, nothing owned.
-int registryfull(s_sprite *sprite)
-{
-    if (fenk_numsprites >= 0 && fenk_numsprites < FENK_MAXSPRITES) return 0;
+// What is known of a registry entry besides the sprite in it. Only a created
+// sprite gives its entry back: a loaded one's bitmap slot stays in use.
+struct s_entry {
+    const uint32_t *pixels; // the created sprite's buffer; null otherwise
+    int released;           // that buffer was deleted: the entry may be taken again
+};
+
+s_entry entries[FENK_MAXSPRITES];
+int entrycount; // the fenk_numsprites that entries was kept under
+
+// The count is public and a flush sets it back: what was known of the entries
+// before that no longer holds.
+void followcount()
+{
+    if (entrycount == fenk_numsprites) return;
+    memset(entries, 0, sizeof entries);
+    entrycount = fenk_numsprites;
+}
+
+// The entry the next sprite goes into: a new one while there are any, then the
+// first released one; -1 when there is neither.
+int nextentry()
+{
+    followcount();
+    if (fenk_numsprites < 0) return -1;
+    if (fenk_numsprites < FENK_MAXSPRITES) return fenk_numsprites;
+    for (int i = 0; i < FENK_MAXSPRITES; i++) {
+        if (entries[i].released) return i;
+    }
+    return -1;
+}
+
+// The entry for this sprite, not yet taken, or -1 when it is refused. A refused
+// sprite is left empty: nothing to draw, nothing owned.
+int openentry(s_sprite *sprite)
+{
+    if (!sprite) return -1;
+    int entry = nextentry();
+    if (entry >= 0) return entry;
     fenk_log(FENK_LOG_ERROR, "- ERROR: sprite registry full (%d sprites).\n", FENK_MAXSPRITES);
     memset(sprite, 0, sizeof *sprite);
-    return 1;
-}
-
-void registersprite(s_sprite *sprite) { fenk_spritelist[fenk_numsprites++] = sprite; }
+    return -1;
+}
+
+void registersprite(int entry, s_sprite *sprite)
+{
+    fenk_spritelist[entry] = sprite;
+    entries[entry].pixels = sprite->pixels;
+    entries[entry].released = 0;
+    if (entry == fenk_numsprites) entrycount = ++fenk_numsprites;
+}
+
+// Found by the buffer, not by the sprite: one s_sprite may have been registered
+// several times, but no two live buffers share an address.
+void releaseentry(const uint32_t *pixels)
+{
+    followcount();
+    for (int i = 0; i < FENK_MAXSPRITES; i++) {
+        if (entries[i].pixels != pixels) continue;
+        entries[i].pixels = nullptr;
+        entries[i].released = 1;
+        return;
+    }
+}
 
 // A bitmap that never loaded has no texture size; its cells cover nothing
 // rather than dividing by zero.
@@ -67,7 +121,8 @@
 
 void FENK_GetSprite(int x, int y, int w, int h, s_bitmap bitmap, s_sprite *sprite)
 {
-    if (!sprite || registryfull(sprite)) return;
+    int entry = openentry(sprite);
+    if (entry < 0) return;
     setsize(sprite, w, h);
     sprite->pixels = nullptr;
     sprite->u0 = texcoord(x, bitmap.texwidth);
@@ -76,15 +131,17 @@
     sprite->v1 = texcoord((int64_t)y + h, bitmap.texheight);
     sprite->texture = bitmap.texture;
     sprite->reserved = 0;
-    registersprite(sprite);
+    registersprite(entry, sprite);
 }
 
 // The slot is emptied first, so a file that does not load gives an empty
 // sprite instead of one cut from whatever the slot held before a flush.
+// FENK_GetSprite then opens the same entry, as nothing is registered in between.
 void FENK_LoadSprite(const char *name, s_sprite *sprite)
 {
-    if (!sprite || registryfull(sprite)) return;
-    s_bitmap *slot = &fenk_spritebmp[fenk_numsprites];
+    int entry = openentry(sprite);
+    if (entry < 0) return;
+    s_bitmap *slot = &fenk_spritebmp[entry];
     memset(slot, 0, sizeof *slot);
     FENK_LoadBitmap(name, slot);
     sprite->bitmap = slot;
@@ -93,7 +150,8 @@
 
 void FENK_CreateSprite(int w, int h, s_sprite *sprite)
 {
-    if (!sprite || registryfull(sprite)) return;
+    int entry = openentry(sprite);
+    if (entry < 0) return;
     if (w <= 0 || h <= 0 || (int64_t)w * h * 4 > INT32_MAX) {
         fenk_log(FENK_LOG_ERROR, "- ERROR: no sprite of %d x %d pixels.\n", w, h);
         memset(sprite, 0, sizeof *sprite);
@@ -114,7 +172,7 @@
     sprite->texture = 0;
     sprite->reserved = 0;
     FENK_ClearSprite(*sprite);
-    registersprite(sprite);
+    registersprite(entry, sprite);
 }
 
 s_bitmap FENK_GetBitmapFromSprite(s_sprite sprite)
@@ -143,6 +201,7 @@
 void FENK_DeleteSprite(s_sprite *sprite)
 {
     if (!sprite || !sprite->pixels) return;
+    releaseentry(sprite->pixels);
     free(sprite->pixels);
     sprite->pixels = nullptr;
 }
